The function table's `build` repeats its bookkeeping. The steps that close an entry are written out for the closing zero and again for units that end early. The saving and replacing of the current function and parent call is spelled out by hand at several places, with entry kinds as bare numbers. The empty bounding box and the code that widens a box also exist twice. A fix made in one copy can easily miss the other. Please have each of these rules stated once, with readable kinds, and keep the resulting tables exactly as they are today.

`build` walks a unit's entries with an explicit stack of `Level` values. When an entry with children is read, a level is pushed, and the zero that ends those children pops it. Closing has real work attached. A function gets its `inl_end`, and a nested function also fixes the `subtree_end` of its barrier. An inlined call gets its own `subtree_end` and passes its box on to its parent.

The cause of the trouble is that this work is written out twice. The branch for `code == 0` tests `lv.kind` against 1 and 2, and the loop after the walk, which handles units that end with entries still open, tests `lv->kind` against the same numbers with the same bodies. Only the inlined half is shared, through `close_inlined`. If someone later adds a step to closing a function and touches just the first copy, well-formed units work and truncated ones silently get a different table.

Opening an entry has a milder form of the same problem. Four places push a `Level` that saves `cur_func` and `cur_parent`, and three of them then overwrite one or both variables. What the children belong to is the interesting part of each case, yet it has to be pieced together from a push and the assignments after it. The kinds 0, 1 and 2 are explained only in a comment on the struct.

Boxes are duplicated too. The pair of comparisons that widens a box appears in `close_inlined` and again in the loop over a call's own ranges. The empty box, `~u64{0}` for the beginning and 0 for the end, is set by hand for a call, and it is also buried in the barrier's initializer, which lists fourteen values by position. To see that the third value there is `barrier` and the seventh is `subtree_end`, a reader has to count through the struct.

I want one `close_entry` that takes a `Level` and does everything closing requires, including restoring the saved function and parent. The zero branch then only checks for an empty stack and calls it, and the loop at the end calls it for each level still open. In that final loop the restoring is new, but it is harmless: the walk is over by then, and what follows sorts `by_addr_` and uses neither variable.

The counterpart is `open_entry`, which receives the kind, the index, the barrier and the function and parent that apply to the children. An entry of no interest passes the current values through unchanged. A subprogram without code passes `NONE` for both, so nothing inside it attaches to the surrounding function. A function passes its own index and `NONE`, and an inlined call passes the current function and its own index. Each case becomes a single call that says what its children belong to.

I considered making these helpers private member functions of `FunctionTable`, but that means changing the class declaration for something that only matters during one walk. They also need the stack and the two current variables, which are locals of `build`. `close_inlined` is already a lambda in `build`, so I follow it. The two box helpers need nothing but an `Inlined`, so they can be free functions beside `Level`.

An inlined call without children needs care, because no zero will ever close it. Today it calls `close_inlined(ii)` directly. I could push a level and pop it again at once, but that is a detour through the stack for nothing. Instead I hand `close_entry` a `Level` built on the spot with the current function and parent in its saved fields. Restoring them then assigns the values they already have, so the variables do not move.

For the boxes, take the case in the existing comment: a call at [100,120) holding one at [200,210). Under the present lines the outer call starts with the empty box, its own range makes it [100,120), and closing the inner call moves the end to 210, giving [100,210). With `widen_box`, the first step is called with 100 and 120 and the second with 200 and 210. The comparisons are the same, and the result is again [100,210). I keep the test that the inner box is not empty before passing it on, since the comment promises that.

Now let the same unit stop before any closing zero, with both calls open inside one function and with indices 0 and 1 in `inl_`. At present the final loop pops the inner call first, sets its `subtree_end` to 2 and widens the outer box to [100,210). It then gives the outer call a `subtree_end` of 2 and the function an `inl_end` of 2. With `close_entry` the order of pops and the length of `inl_` are the same, so all three values come out the same. The difference is that a normal close now runs the very same code.

The barrier deserves its own check, because I replace a positional initializer. Suppose a nested function is met while `inl_` holds one call and `cur_parent` is 0. Today the pushed entry has `barrier` set, parent 0, `subtree_end` 2 and the empty box, with everything else zero or false. `empty_inlined(cur_parent)` starts from a value-initialized `Inlined`, sets the parent and the empty box, and the caller then sets `barrier` and `subtree_end`. Those are the same field values. If two nested calls follow as entries 2 and 3, closing the function moves `subtree_end` to 4 exactly as now.

The kinds become a scoped enumeration on `u8`, so the field keeps its underlying type. `Function` and `Inlined` as enumerators do not clash with the structs of those names, because they are always written with `EntryKind::` in front. The comment on `index` has to change as well, since it refers to kinds 1 and 2. The comment on the empty box moves to the helper that creates it, and the loop over the ranges keeps the remark that a call with no ranges stays empty until a child widens it.

Lookups depend on this data being exact. The code that resolves an address builds the table and then calls `innermost`, and the parent links it starts from lead outward through the enclosing calls. That is why I treat identical indices, parents and boxes as the requirement here, and leave the reading of attributes and the order of pushes into `inl_` and `funcs_` alone.

No result should change, so existing tests ought to pass untouched. The cases most worth pinning are those where the two closing paths meet: a unit with nested inlined calls looked up at 205 in the example above, once complete and once cut off before the closing zeros, expecting the inner call both times. A nested function inside an inlined call would cover the barrier: the outer function's lookup must step over the nested calls, and parent links from a nested call must end at the nested function.

@@ -16,11 +16,29 @@
 
 namespace {
 
-// What an open entry (one whose children are being read) was, and the context to restore
-// when it closes.
+// An inlined call nested in `parent` that has no ranges yet. Its box is empty: the first range
+// given to widen_box replaces both bounds.
+Inlined empty_inlined(u32 parent) noexcept {
+  Inlined e{};
+  e.parent = parent;
+  e.box_begin = ~u64{0};
+  e.box_end = 0;
+  return e;
+}
+
+// Extends the box of `e` to cover [begin, end) as well.
+void widen_box(Inlined& e, u64 begin, u64 end) noexcept {
+  if (begin < e.box_begin) e.box_begin = begin;
+  if (end > e.box_end) e.box_end = end;
+}
+
+// What an open entry (one whose children are being read) is to the table.
+enum class EntryKind : u8 { Other, Function, Inlined };
+
+// An open entry, and the context to restore when it closes.
 struct Level {
-  u8 kind;  // 0 anything else, 1 a function, 2 an inlined call
-  // An index into funcs_ for kind 1 and into inl_ for kind 2; NONE otherwise.
+  EntryKind kind;
+  // An index into funcs_ for Function and into inl_ for Inlined; NONE for Other.
   u32 index;
   u32 barrier;  // for a nested function: the barrier entry standing for it in the outer one
   u32 saved_func;
@@ -47,14 +65,25 @@
   // Children close before their parent, so bounds travel outward level by level: a call at
   // [100,120) holding one at [200,210) ends up with the box [100,210). An empty box is not passed
   // on.
-  auto close_inlined = [&](u32 i) {
-    Inlined& e = inl_[i];
-    e.subtree_end = static_cast<u32>(inl_.len());
-    if (e.parent != NONE && e.box_begin < e.box_end) {
-      Inlined& p = inl_[e.parent];
-      if (e.box_begin < p.box_begin) p.box_begin = e.box_begin;
-      if (e.box_end > p.box_end) p.box_end = e.box_end;
-    }
+  auto close_entry = [&](const Level& lv) {
+    const u32 end = static_cast<u32>(inl_.len());
+    if (lv.kind == EntryKind::Function) {
+      funcs_[lv.index].inl_end = end;
+      if (lv.barrier != NONE) inl_[lv.barrier].subtree_end = end;
+    } else if (lv.kind == EntryKind::Inlined) {
+      Inlined& e = inl_[lv.index];
+      e.subtree_end = end;
+      if (e.parent != NONE && e.box_begin < e.box_end) widen_box(inl_[e.parent], e.box_begin, e.box_end);
+    }
+    cur_func = lv.saved_func;
+    cur_parent = lv.saved_parent;
+  };
+  // For an entry with children. They are read with `func` and `parent` as the current ones, and
+  // closing the entry brings back those in force before it.
+  auto open_entry = [&](EntryKind kind, u32 index, u32 barrier, u32 func, u32 parent) {
+    stack.push(Level{kind, index, barrier, cur_func, cur_parent});
+    cur_func = func;
+    cur_parent = parent;
   };
 
   bool first = true;
@@ -66,15 +95,7 @@
     if (r.failed()) break;
     if (code == 0) {
       if (stack.is_empty()) break;  // the unit entry's children are done
-      const Level lv = *stack.pop();
-      if (lv.kind == 1) {
-        funcs_[lv.index].inl_end = static_cast<u32>(inl_.len());
-        if (lv.barrier != NONE) inl_[lv.barrier].subtree_end = static_cast<u32>(inl_.len());
-      } else if (lv.kind == 2) {
-        close_inlined(lv.index);
-      }
-      cur_func = lv.saved_func;
-      cur_parent = lv.saved_parent;
+      close_entry(*stack.pop());
       continue;
     }
     const Abbrev* a = abbrevs.get(code);
@@ -97,7 +118,7 @@
       // A level is pushed even for an entry of no interest, so that the zero ending its children
       // pops the right one. The current function stays in place, so calls inside a lexical block
       // still belong to it.
-      if (a->children) stack.push(Level{0, NONE, NONE, cur_func, cur_parent});
+      if (a->children) open_entry(EntryKind::Other, NONE, NONE, cur_func, cur_parent);
       continue;
     }
 
@@ -136,11 +157,7 @@
       if (rc == 0) {
         // A declaration or an abstract instance: no code of its own, and nothing inside it
         // belongs to the function around it.
-        if (a->children) {
-          stack.push(Level{0, NONE, NONE, cur_func, cur_parent});
-          cur_func = NONE;
-          cur_parent = NONE;
-        }
+        if (a->children) open_entry(EntryKind::Other, NONE, NONE, NONE, NONE);
         continue;
       }
       u32 barrier = NONE;
@@ -149,36 +166,29 @@
       // jumps from 1 to 4, and the nested function owns [2,4).
       if (cur_func != NONE) {
         barrier = static_cast<u32>(inl_.len());
-        inl_.push(Inlined{0, false, true, 0, 0, cur_parent, barrier + 1, ~u64{0}, 0, 0, 0, 0, false, {}});
+        Inlined e = empty_inlined(cur_parent);
+        e.barrier = true;
+        e.subtree_end = barrier + 1;
+        inl_.push(e);
       }
       const u32 fi = static_cast<u32>(funcs_.len());
       // Taken after the barrier is pushed, so the nested function's own span does not include it.
       const u32 here = static_cast<u32>(inl_.len());
       funcs_.push(Function{die, rb, rc, here, here, {}});
       for (u32 k = 0; k < rc; ++k) by_addr_.push(FuncRange{ranges_[rb + k].begin, ranges_[rb + k].end, fi});
-      if (a->children) {
-        stack.push(Level{1, fi, barrier, cur_func, cur_parent});
-        cur_func = fi;
-        // Parent links must end at this function, not run on into calls of the one around it.
-        cur_parent = NONE;
-      }
+      // Parent links must end at this function, not run on into calls of the one around it.
+      if (a->children) open_entry(EntryKind::Function, fi, barrier, fi, NONE);
       continue;
     }
 
     // An inlined call inside the current function.
-    Inlined e{};
+    Inlined e = empty_inlined(cur_parent);
     if (has_origin) e.has_origin = attr_ref(origin_v, u.offset, e.origin);
-    e.barrier = false;
     add_ranges(pc, e.range_begin, e.range_count);
-    e.parent = cur_parent;
-    // This is the empty box: the first range replaces both bounds. A call with no ranges keeps it
-    // until a child widens it.
-    e.box_begin = ~u64{0};
-    e.box_end = 0;
+    // A call with no ranges keeps the empty box until a child widens it.
     for (u32 k = 0; k < e.range_count; ++k) {
       const Range& rg = ranges_[e.range_begin + k];
-      if (rg.begin < e.box_begin) e.box_begin = rg.begin;
-      if (rg.end > e.box_end) e.box_end = rg.end;
+      widen_box(e, rg.begin, rg.end);
     }
     e.has_call_file = has_file && attr_udata(file_v, e.call_file);
     e.call_line = line > 0xffffffffu ? 0 : static_cast<u32>(line);
@@ -186,23 +196,15 @@
     const u32 ii = static_cast<u32>(inl_.len());
     inl_.push(e);
     if (a->children) {
-      stack.push(Level{2, ii, NONE, cur_func, cur_parent});
-      cur_parent = ii;
+      open_entry(EntryKind::Inlined, ii, NONE, cur_func, ii);
     } else {
       // With no children there is no closing zero to do this later.
-      close_inlined(ii);
+      close_entry(Level{EntryKind::Inlined, ii, NONE, cur_func, cur_parent});
     }
   }
   // Entries left open by a truncated unit end where the walk ended.
-  while (Option<Level> lv = stack.pop()) {
-    // Levels pop innermost first, as in the walk, so bounds still reach the parents.
-    if (lv->kind == 1) {
-      funcs_[lv->index].inl_end = static_cast<u32>(inl_.len());
-      if (lv->barrier != NONE) inl_[lv->barrier].subtree_end = static_cast<u32>(inl_.len());
-    } else if (lv->kind == 2) {
-      close_inlined(lv->index);
-    }
-  }
+  // Levels pop innermost first, as in the walk, so bounds still reach the parents.
+  while (Option<Level> lv = stack.pop()) close_entry(*lv);
 
   slice::sort_by(by_addr_, [](const FuncRange& a, const FuncRange& b) { return a.begin <=> b.begin; });
   max_end_.reserve(by_addr_.len());
